The orders board benchmark adds 20,000 logged calls and 5,000 customers, but the call log is only timed as page 1 inside the board's load. Its last page, its searches by phone and by customer name, the customer behind a logged call and a caller's open orders have no figures, so a slow query there goes unnoticed. Please measure these against their own statements, like the history flows, for a known customer with several open takeaway or delivery orders and for a number without a customer. A compared flow that runs no statement should stop the program.

The benchmark builds a sizeable call log and then hardly uses it. `addBoardData` writes 20,000 rows into `call_logs`, from 9,000 different numbers of which 5,000 belong to customers. In the measures, that log shows up in the `orders_board_load` flow and in the check that `callsTotal` is 20,000. The header comment says the same: the load includes calls page 1, and the pages and searches listed after it belong to the history or to the open tab.

That leaves out the reads most likely to go wrong as the log grows. A last page usually costs more than a first one, because the rows before it have to be passed over. A search by phone or by name can quietly fall back to walking the table. Inside `orders_board_load` the calls read is also mixed with every open order and a history page, so a regression in it would be diluted even on page 1.

The other half of the gap is what happens when someone rings. The controller offers `findCallCustomer`, and `OrderRepository` offers `openOrdersForCaller`, which takes a customer id, a phone or both and lists at most 20 orders. These answer a person holding a phone, so they deserve a figure as much as a history page does.

The existing `compare` lambda is the right tool. It traces the statements a flow runs, prints their plans and replays them on the plain connection as the baseline. I keep it as it is in shape and hand it to two new functions, `measureCalls` and `measureCallers`, through a `std::function` alias called `Compare`. The alternative is to write the new loops straight into `run`, but that function already holds the load, the history, the searches and the painting, and the calls form a natural unit of their own.

For the pages I go through the board's controller, because `loadCallsPage` is what the calls tab asks for. The history measures call the repository directly, but the controller route costs little extra and needs no knowledge of the call log repository. I take the page size from the length of the loaded first page, since a log of 20,000 rows must fill it. With 50 calls on that page, the last page is (20,000 + 49) / 50 = 400, so the measures are `calls_page_p1` and `calls_page_p400`. After each one I require that the controller shows the requested page and that it has rows.

The searches need some care. `setCallSearch` stores the text and loads page 1, and I do not want to depend on what it does when the same text is set again. So each text is set once, outside the timing, and the measured flow is `loadCallsPage(1)` with that search in place. I print how many calls it finds and do not demand a number, because the matching rules of the call search live elsewhere and still have to be checked before a count could be pinned.

Going through a controller brings one new risk. Its loads probably catch a failure and turn it into a notification, and the sink here is silent. A flow that failed before reaching the database would then trace nothing, replay nothing and print a flattering figure. I therefore make `compare` require a non-empty trace. The existing flows all read the board's lists or order pages, so they meet that condition, and the new ones get the same protection.

For the caller's open orders the present data is not dependable. Customers are given to takeaway and delivery orders where `rowid % 5 = 0`, and nothing in that rule says how many of those orders are open. A measure of a caller who happens to have none would time an empty answer. I add one regular customer, number 4,321, and give that customer the first six open orders that are not dine-in. The board has 2,000 open orders, and the dataset's defaults make 400 of them dine-in, so six are certainly there.

The number 4,321 is deliberate. Under the present rule a customer only receives an order when `rowid % 5000` equals the customer's number and `rowid % 5` is 0. Since 5,000 is divisible by 5 and 4,321 leaves a remainder of 1, customer 4,321 never gets an order today, so a lookup by `cust-4321` alone finds nothing. With the new update the same lookup has six orders to find. I require at least six, because the phone is passed as well and could in principle match more, and a `static_assert` keeps the six within the limit of 20.

I also write the regular's name onto those six orders. Otherwise an order would carry one customer's name and another customer's id, which makes the data harder to trust and could confuse any read that takes the name from the customer row. The side effect is that up to six open orders may move out of the open tab's search for "customer 12". That measure compares its count with the database on the same data, so both sides see the same change and its check still holds. The history searches ask for done orders, which the update does not touch.

The second caller is a number without a customer. Call number 14,000 is an example: 14,000 % 9,000 is 5,000, which is not below 5,000, so its customer is null and its phone is 01002035000. I pass that phone without a customer id, which exercises the path by phone key alone. I expect it to list no orders, but whether the generator gives orders phones of their own is something I would have to check, so I make no demand there. `compare` prints the row count anyway.

The customer behind a call is taken from the first call on the loaded page. The newest call is number 19,999, whose caller is 19,999 % 9,000 = 1,999, a customer; at the oldest end, caller 0 is one too. So the lookup must find someone whichever end the list starts from, and I require that. This has to run before the call searches, because they replace the calls that the controller shows, so `measureCallers` comes before `measureCalls` and both comments state what they expect.

The new code needs the same ids and numbers as the data. Today the phone expression is written twice, and 5000, 9000 and 20000 stand as bare figures in the loops. I name those sizes and put the id and the phone into two small helpers, so a measure cannot ask for a number that the data never contained. The two updates bind the customer count in place of the literal 5000; an integer bound there gives the same remainders, so `rowid` 12,340 still gets customer 2,340. For customer 10 the phone is still 01002000070, which the existing history search by phone key relies on.

The checks that matter here belong in the benchmark itself: the requested calls page is shown and filled, the logged call leads to a customer, the regular's orders are listed, and each compared flow runs at least one statement. `compare` already requires the replay to return the same number of rows each time. The header comment has to name the new measures and give the later ones new letters, since the keystroke becomes (f) and the first paint becomes (g). The earlier measures keep their names, so their figures remain comparable by name with those taken before.

@@ -1,13 +1,16 @@
 // The orders board on the generated café (2,000 open orders, 100,000 paid and cancelled ones over
 // a year), with customer names on the takeaway and delivery orders, 5,000 customers with phones
-// and 20,000 logged calls added: (a) the board's load (every open order, history page 1, calls
-// page 1), (b) history pages 1 and 2,000 for each status group and each order type, (c) the three
-// history searches (a part of an order number, the start of a name, a phone key), each through
-// the repository and the database service against the very statements it ran, as SQLite traced
-// them, replayed straight on the C API; (d) the open tab's search over the 2,000 open orders at
-// one keystroke against asking the database for the same rows; (e) the open tab's first paint of
+// (one of them a regular with several orders open) and 20,000 logged calls added: (a) the board's
+// load (every open order, history page 1, calls page 1), (b) history pages 1 and 2,000 for each
+// status group and each order type, (c) the three history searches (a part of an order number, the
+// start of a name, a phone key), (d) what a call asks for (the customer behind a logged call, the
+// open orders of a known customer and of a number without one), (e) the first and the last page of
+// the calls and their searches by phone and by customer name, each through the repository or the
+// board's controller and the database service against the very statements it ran, as SQLite traced
+// them, replayed straight on the C API; (f) the open tab's search over the 2,000 open orders at
+// one keystroke against asking the database for the same rows; (g) the open tab's first paint of
 // its 2,000 cards against that of 50. Prints the plans, then one BENCH line per measure of (a) to
-// (d) and a COMPARE line for (e), whose two sides are both ours.
+// (f) and a COMPARE line for (g), whose two sides are both ours.
 #include "bench_harness.h"
 #include "cafe/order_board_content.h"
 #include "cafe/order_repository.h"
@@ -40,35 +43,114 @@
 
 const MeasureOptions kTiming{.samples = 9, .warmups = 1, .budgetMs = 2500, .minSamples = 5};
 
+// The sizes of the added data. Callers are numbered like customers; those from kCustomers on
+// belong to no customer.
+constexpr int kCustomers = 5'000;
+constexpr int kCallers = 9'000;
+constexpr int kCalls = 20'000;
+// The customer who has this many takeaway and delivery orders open at once.
+constexpr int kRegular = 4'321;
+constexpr int kRegularOrders = 6;
+static_assert(kRegularOrders <= OrderRepository::kCallerOrderLimit);
+
 class QuietSink final : public NotificationSink {
 public:
     void show(const Notification&) override { }
 };
 
+QString customerIdOf(int customer)
+{
+    return u"cust-%1"_s.arg(customer);
+}
+
+// The number of a customer or of any other caller.
+QString phoneOf(int caller)
+{
+    return u"0100"_s + QString::number(2000000 + caller * 7);
+}
+
 // What the generator leaves out and the board searches by: names on the orders that are not
-// dine-in, customers with phones (a fifth of those orders belong to one) and the call log.
+// dine-in, customers with phones (a fifth of those orders belong to one), the regular's open
+// orders and the call log.
 void addBoardData(Connection& c)
 {
     c.execute(
-        u"UPDATE orders SET customer_name = 'Customer ' || (rowid % 5000) WHERE order_type != 'dine_in'"_s);
+        u"UPDATE orders SET customer_name = 'Customer ' || (rowid % ?) WHERE order_type != 'dine_in'"_s,
+        {kCustomers});
     const QString now = u"2026-06-15T12:00:00.000Z"_s;
-    for (int i = 0; i < 5000; ++i) {
-        const QString phone = u"0100"_s + QString::number(2000000 + i * 7);
+    for (int i = 0; i < kCustomers; ++i) {
+        const QString phone = phoneOf(i);
         c.execute(
             u"INSERT INTO customers (id, name, phone, phone_key, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"_s,
-            {u"cust-%1"_s.arg(i), u"Customer %1"_s.arg(i), phone, phone.right(9), now, now});
+            {customerIdOf(i), u"Customer %1"_s.arg(i), phone, phone.right(9), now, now});
     }
     c.execute(
-        u"UPDATE orders SET customer_id = 'cust-' || (rowid % 5000) WHERE order_type != 'dine_in' AND rowid % 5 = 0"_s);
-    for (int i = 0; i < 20000; ++i) {
-        const QString phone = u"0100"_s + QString::number(2000000 + (i % 9000) * 7);
+        u"UPDATE orders SET customer_id = 'cust-' || (rowid % ?) WHERE order_type != 'dine_in' AND rowid % 5 = 0"_s,
+        {kCustomers});
+    c.execute(
+        u"UPDATE orders SET customer_id = ?, customer_name = ? WHERE rowid IN (SELECT rowid FROM orders "
+        u"WHERE order_type != 'dine_in' AND status IN ('open','bill_requested','billed') "
+        u"ORDER BY rowid LIMIT ?)"_s,
+        {customerIdOf(kRegular), u"Customer %1"_s.arg(kRegular), kRegularOrders});
+    for (int i = 0; i < kCalls; ++i) {
+        const int caller = i % kCallers;
+        const QString phone = phoneOf(caller);
         const QString at = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)
                                .addSecs(qint64(i) * 600)
                                .toString(Qt::ISODateWithMs);
         c.execute(
             u"INSERT INTO call_logs (id, phone, phone_key, customer_id, status, created_at, updated_at) VALUES (?, ?, ?, ?, 'handled', ?, ?)"_s,
             {u"call-%1"_s.arg(i), phone, phone.right(9),
-                i % 9000 < 5000 ? QVariant(u"cust-%1"_s.arg(i % 9000)) : QVariant(), at, at});
+                caller < kCustomers ? QVariant(customerIdOf(caller)) : QVariant(), at, at});
+    }
+}
+
+// Measures the named flow of the program against the statements it runs.
+using Compare = std::function<void(const std::string&, const std::function<void()>&)>;
+
+// What a call asks for: its customer and the caller's open orders. Expects the board loaded and
+// its calls not searched yet: the newest call and the oldest one are both a customer's.
+void measureCallers(
+    const Compare& compare, const OrdersBoardController& board, const OrderRepository& orders)
+{
+    const CallLog call = board.calls.value().at(0);
+    require(awaitBlocking(board.findCallCustomer(call)).has_value(), "the customer of a logged call");
+    compare("caller_customer", [&] { awaitBlocking(board.findCallCustomer(call)); });
+
+    const std::optional<QString> regular = customerIdOf(kRegular);
+    const QString phone = phoneOf(kRegular);
+    require(awaitBlocking(orders.openOrdersForCaller(regular, phone)).size() >= kRegularOrders,
+        "the regular's open orders");
+    compare("caller_orders_known_customer",
+        [&] { awaitBlocking(orders.openOrdersForCaller(regular, phone)); });
+
+    const QString stranger = phoneOf(kCustomers);
+    compare("caller_orders_unknown_number",
+        [&] { awaitBlocking(orders.openOrdersForCaller(std::nullopt, stranger)); });
+}
+
+// The calls as the board lists them: the first and the last page, then the first page of each
+// search. Expects the board loaded and leaves the last search in place.
+void measureCalls(const Compare& compare, OrdersBoardController& board)
+{
+    // The first page of so long a log is full, so its length is the page size.
+    const int pageSize = static_cast<int>(board.calls.value().size());
+    require(pageSize > 0 && pageSize < kCalls, "the calls come in pages");
+    const int lastPage = (kCalls + pageSize - 1) / pageSize;
+    for (const int page : {1, lastPage}) {
+        const std::string name = "calls_page_p" + std::to_string(page);
+        compare(name, [&] { awaitBlocking(board.loadCallsPage(page)); });
+        require(board.callsPage.value() == page && !board.calls.value().isEmpty(), name);
+    }
+    const std::pair<const char*, QString> searches[] = {
+        {"calls_search_phone", phoneOf(10)},
+        {"calls_search_customer_name", u"Customer 123"_s},
+    };
+    for (const auto& search : searches) {
+        // Set once; what is timed is the page read with the search in place.
+        awaitBlocking(board.setCallSearch(search.second));
+        std::printf("%s finds %d of %d\n", search.first, board.callsTotal.value(), kCalls);
+        compare(search.first, [&] { awaitBlocking(board.loadCallsPage(1)); });
     }
 }
 
@@ -91,6 +173,7 @@
         // Measures a flow of the program against its own statements replayed on the C API.
         const auto compare = [&](const std::string& name, const std::function<void()>& ours) {
             const QStringList traced = traceOf(db, ours);
+            require(!traced.isEmpty(), name + " runs a statement");
             const int rows = replay(statements, traced);
             std::printf("%s: %d statements, %d rows\n", name.c_str(), static_cast<int>(traced.size()), rows);
             for (const QString& sql : traced) {
@@ -103,7 +186,7 @@
         OrdersBoardController board;
         compare("orders_board_load", [&] { awaitBlocking(board.load()); });
         require(board.openOrders.value().size() == 2'000 && board.historyTotal.value() == 100'000
-                && board.callsTotal.value() == 20'000,
+                && board.callsTotal.value() == kCalls,
             "the board's lists");
 
         const std::optional<QString> none;
@@ -133,6 +216,10 @@
             compare(name, [&] { awaitBlocking(orders.pageOrders(none, 1, text, u"done"_s)); });
         }
 
+        // The callers first: the call searches replace the calls the board shows.
+        measureCallers(compare, board, orders);
+        measureCalls(compare, board);
+
         // One keystroke in the open tab: the loaded list filtered, against the database asked.
         const QList<Order> open = board.openOrders.value();
         const QString typed = u"customer 12"_s;
